Make deleting from the categories or types list land on the right item. DeleteSelectedItem carries the selection over as a row number. Deleting the last of several rows therefore makes the editor load the first item and then the intended one. When changes from a worker land just before the write, the same number can mean another item, and after a failed deletion the selection can slip off the item that is still there. The selection should go to the nearest remaining neighbour, following rows first, and the editor should load it once. After a failed deletion, the item should stay selected while it is still listed.

DeleteSelectedItem already treats item pointers with care. It copies the UID before the write, because the pointer may not outlast the changes that land first, and it lets ChangeType or ChangeCategory find the item again by that UID. The selection gets no such care. After the write, the method saves m_current in deleted, calls FillList(nullptr) and then adjusts the number against the new row count. A row number only has meaning for the rows it was taken from, and these are two different sets of rows.

The first symptom needs no concurrency at all. Take five rows A, B, C, D, E with E selected, so m_current is 4. FillList(nullptr) rebuilds four rows, finds 4 past the end, resets the index to 0 and shows A. Only then does DeleteSelectedItem compute count - 1, which is 3, and call ShowCurrent for D. The host receives A and then D, although A has nothing to do with the deletion. With the new lines, D is chosen before the fill, and the host receives D alone.

Deleting from the middle has a milder form of the same problem. With B selected at row 1, the fill shows C, because C has moved up to row 1. The method then calls ShowCurrent a second time for C. The result is right, but the editor loads the same item twice. Loading an item probably means deciphering its texts and resetting the editor's boxes, so I want one call per deletion.

The second symptom depends on what workers have handed over. ChangeType and ChangeCategory work under LockCurrent(), which on the window thread first applies pending changes. Suppose C is selected at row 2 of A to E, and a handed-over change removes A. After the deletion the rows are B, D, E. The present code keeps index 2 and shows E, skipping D, which directly followed C. With the new lines, D is the first candidate, it is still live, and it becomes the current row at index 1.

The failure branch matters most to me. It also calls FillList(nullptr). With the same five rows, C selected and A removed by a handed-over change, a refused write leaves B, C, D, E, and index 2 now means D. The user has just been told that the change could not be saved, and is likely to press delete again. That second attempt would then go to D. Looking the item up by its UID and passing it to FillList keeps C selected, at index 1.

FillList already has the entry point I need. Its select argument makes an item the current row by UID before anything is shown. So the deletion only has to find the right item and pass it in, and a single fill then settles the row and shows it. The alternative is to keep the number and suppress the first ShowCurrent with a flag. That would cure the double load but leave the wrong neighbour, and it would need state in the class for the sake of one caller.

The neighbours have to be recorded before the write, for the same reason that the UID is. SuccessorsOf collects UIDs from Shown(): first the rows below the item going down, then the rows above it going up. For C among A to E, the order is D, E, B, A. For E it is D, C, B, A. The head of that order matches what the index arithmetic gives when nothing else changes, so an undisturbed deletion ends on the same row as before.

I keep the whole order rather than one neighbour, because that neighbour can disappear in the same batch of handed-over changes. If D is also deleted elsewhere, FirstListed moves on to E. The cost is one small vector of eight-byte identifiers per deletion. The lookup normally stops at its first candidate, so the linear FindByUID does not become a walk per row in the usual case.

A candidate must also still have a row under the current search text. An item that was renamed meanwhile may be live and yet no longer match, and FillList would then ignore it as select and fall back to the index. So FirstListed checks both the deleted flag and the name. To keep that test from drifting away from the one in FillList, I move the folded comparison into NameHolds and use it in both places. SourceList serves the same end for the choice between types and categories.

The timing of the lookup matters too. A failure calls ShowItemNotSaved, which probably opens a message box, and StartSendChanges runs between the write and the refill. I therefore resolve the UID to a pointer only in the argument of FillList, after all of that. FillList copies the UID out of select at its start, so the pointer is needed only for a moment. FirstListed takes the database lock while it reads the list, as the fill does.

The empty list needs its own call. FillList shows nothing when no row is left, since a search without matches should leave the editor on what it showed. A deletion is different: the item in the editor is gone, so the host must receive null. The present code gets this from its unconditional second ShowCurrent. I keep that call but make it conditional on Shown().empty(). The host then still gets null after the last row goes, and gets no second call otherwise.

One corner still falls back to the row number. If none of the recorded neighbours has a row any more, but new items have arrived, FirstListed returns null and FillList(nullptr) keeps the index or resets it to 0. There is no neighbour to prefer then, and the choice is still shown only once. The failure branch behaves the same way if the item itself no longer has a row. I leave the reset to 0 alone, because other fills use it as well.

In FillList, the search for select becomes a call to RowOf, which returns -1 when no row has the UID. SuccessorsOf uses the same function to find where the deleted item stood, so both sides agree on what a match is. An unknown select still leaves m_current as it was. The m_found guard on an empty search text stays, because NameHolds accepts any name for an empty text and would otherwise fill m_found with rows that nobody reads.

Tests should use a host that records every ShowItemDetails call. Deleting the last of five rows should record exactly one call, for the item that was at row 3, and deleting row 1 should record one call for its follower. Deleting the only match of a search should record null. A handed-over removal above the selection should leave the direct follower selected after a success, and the item itself after a refused write. The existing callers use DeleteSelectedItem and GetSelectedItem in ways that this keeps.

@@ -4,7 +4,7 @@
  * live items, applies the search text, then settles the current row and shows it through the host.
  * The other methods read the rows through Shown(), so a row number means something only until the
  * next fill. The item pointers are borrowed from the database's lists, so a deletion names its
- * item by UID.
+ * item by UID, and likewise the neighbour that is shown once the item is gone.
  */
 #include "records/ItemsListModel.h"
 
@@ -26,6 +26,65 @@
     return FoldCase(text);
 }
 
+// The list the rows are made from; read it under the database's lock.
+const CBaseList& SourceList(CDatabaseObj& db, bool types)
+{
+    if (types)
+        return db.GetTypesList();
+    return db.GetCategoryList();
+}
+
+// Whether the item's name holds the folded search text; an empty text is in every name. Both sides
+// are folded, so case does not matter and the match may lie anywhere in the name.
+bool NameHolds(const CExBaseItem& item, const std::wstring& lowered)
+{
+    return lowered.empty() || Lowered(item.GetName().GetText()).find(lowered) != std::wstring::npos;
+}
+
+// The row of the item with that UID; -1 when no row has it.
+int RowOf(const std::vector<CExBaseItem*>& rows, const UID& uid)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i]->GetUid() == uid)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The other rows in the order in which they may take the place of a deleted one: those below it
+// going down, then those above it going up. For C among A to E that is D, E, B, A. They are kept
+// as UIDs because the pointers may not outlast the deletion.
+std::vector<UID> SuccessorsOf(const std::vector<CExBaseItem*>& rows, const UID& uid)
+{
+    std::vector<UID> order;
+    const int row = RowOf(rows, uid);
+    if (row < 0)
+        return order;
+    order.reserve(rows.size() - 1);
+    const auto at = rows.begin() + row;
+    for (auto below = at + 1; below != rows.end(); ++below)
+        order.push_back((*below)->GetUid());
+    for (auto above = at; above != rows.begin();) {
+        --above;
+        order.push_back((*above)->GetUid());
+    }
+    return order;
+}
+
+// The first of the named items that a fill would give a row now: still in the list, live and with
+// the search text in its name. Null when there is none.
+const CExBaseItem* FirstListed(CDatabaseObj& db, bool types, const std::vector<UID>& uids,
+                               const std::wstring& lowered)
+{
+    const auto lock = db.Lock();
+    const CBaseList& list = SourceList(db, types);
+    for (const UID& uid : uids) {
+        const auto* item = static_cast<const CExBaseItem*>(list.FindByUID(uid));
+        if (item != nullptr && !item->IsDeleted() && NameHolds(*item, lowered))
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CItemsListModel::CItemsListModel(CDatabaseObj& db, bool types, IItemsListHost& host)
@@ -59,16 +118,14 @@
     const std::wstring lowered = Lowered(m_search);
     {
         const auto lock = m_db.Lock();
-        const CBaseList& list = m_types ? static_cast<const CBaseList&>(m_db.GetTypesList())
-                                        : static_cast<const CBaseList&>(m_db.GetCategoryList());
+        const CBaseList& list = SourceList(m_db, m_types);
         for (std::int32_t i = 0; i < list.GetCount(); ++i) {
             auto* item = static_cast<CExBaseItem*>(list.GetAt(i));
             if (item == nullptr || item->IsDeleted())
                 continue;
             m_all.push_back(item);
-            // Both sides are folded, so case does not matter and the match may lie anywhere in the
-            // name.
-            if (!lowered.empty() && Lowered(item->GetName().GetText()).find(lowered) != std::wstring::npos)
+            // Without a search text m_found stays empty, as Shown() then reads m_all.
+            if (!lowered.empty() && NameHolds(*item, lowered))
                 m_found.push_back(item);
         }
     }
@@ -76,12 +133,11 @@
     if (m_search.empty())
         m_prompt = L"You have " + std::to_wstring(m_all.size()) + L" " + GetItemsNoun() + L". Type to search...";
     const auto& shown = Shown();
-    if (select != nullptr)
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i]->GetUid() == wanted) {
-                m_current = static_cast<int>(i);
-                break;
-            }
+    if (select != nullptr) {
+        const int row = RowOf(shown, wanted);
+        if (row >= 0)
+            m_current = row;
+    }
     // The index outlives the rows it was made for: row 7 of a longer list falls back to 0 when
     // five rows are left.
     if (m_current < 0 || m_current >= static_cast<int>(shown.size()))
@@ -164,6 +220,9 @@
         return true;
     // Copied now, as the pointer may not outlast the changes that land before the write.
     const UID uid = item->GetUid();
+    // The neighbours too: the same changes may add or remove rows above the item, and its row
+    // number would then lead to an item that was never next to it.
+    const std::vector<UID> successors = SuccessorsOf(Shown(), uid);
     // Named by UID: found again once what workers handed over has landed.
     const auto mark = [](CExBaseItem& found) {
         found.SetDeleted(true);
@@ -175,7 +234,9 @@
     if (result.failed) {
         LogPrintf("items list: deleting a %s failed", m_types ? "type" : "category");
         ShowItemNotSaved();
-        FillList(nullptr);
+        // The item was not deleted here, so it stays selected wherever its row is now. Another
+        // try must not hit the item that took over its row number.
+        FillList(FirstListed(m_db, m_types, {uid}, Lowered(m_search)));
         return false;
     }
     // The records stay, unfiled; the list filter naming the item goes. One
@@ -187,16 +248,13 @@
         ShowItemNotSaved();
     }
     m_host.StartSendChanges();
-    // Kept because FillList resets an index past the end to 0. Deleting row 4 of five leaves four
-    // rows, and 4 >= 4 then gives row 3; deleting row 1 stays on 1, now the following item.
-    const int deleted = m_current;
-    FillList(nullptr);
-    const int count = static_cast<int>(Shown().size());
-    m_current = deleted >= count ? count - 1 : deleted;
-    if (m_current < 0)
-        m_current = 0;
+    // Looked up only now, as a neighbour may itself have gone or been renamed out of the search.
+    // FillList is told the item to select, so the host is handed that one and no other on the way.
+    // Deleting row 4 of five shows the item of row 3; deleting row 1 shows the one that followed.
+    FillList(FirstListed(m_db, m_types, successors, Lowered(m_search)));
     // FillList shows nothing when no row is left, so this call hands the host null after the last
     // item goes.
-    ShowCurrent();
+    if (Shown().empty())
+        ShowCurrent();
     return true;
 }
